When a test against the HTTP test server fails, the server gives no clue why. A failed listen or a reset that could not be set up goes unnoticed, and a mistyped path looks just like a deliberate 404. Please make the server warn in the first two cases. On request, through the Qt logging category testing.httpserver, it should also trace accepted connections, request lines, the chosen answers, paths without a stored answer, bytes left unread after a request, and connections that end before their header is complete. The trace stays off by default, and the answers sent must not change.

This server exists to misbehave on purpose, so when a download test fails I first have to decide whether the server did what the test asked. At present I cannot tell. The constructor calls m_server.listen and drops the result, resetConnection calls setsockopt and drops the result, and the accept and respond paths say nothing about what arrives or which Answer is chosen.

The two dropped results matter most, because they break the test setup itself. If listen fails, the server has no port, serverPort() gives 0, and host() hands the test "127.0.0.1:0". The test then fails with a refused or invalid connection that looks like a fault in the download code. If SO_LINGER cannot be set, the abort() that follows may end the connection in an orderly way, so a test for a reset quietly exercises something else. Both deserve a warning that is visible by default.

The rest is normal traffic, and sometimes it is exactly what a test wants. A 404 for an unknown path is documented behaviour in the header, and a client that leaves before finishing its header may be cancelling on purpose. Warning about those would fill the output of passing tests with noise. I therefore want a trace that is silent until someone asks for it.

A Qt logging category gives me both levels without touching the header. I declare lcHttpServer in the anonymous namespace with QtWarningMsg as its threshold, so qCWarning prints and qCDebug does not, unless a rule such as QT_LOGGING_RULES="testing.httpserver.debug=true" turns it on. Plain qDebug would always print, and a verbosity flag on TestHttpServer would need a new declaration and a change in whichever test wants it. The category also skips evaluating the streamed arguments when debug output is off.

Two details in resetConnection need care. I copy errno into a local variable straight after the failed setsockopt, because building the log message may overwrite it. I also keep abort() after the check whatever the result, so the connection is still cut just as it is today. If the client is already gone, socketDescriptor() can be -1. The call then fails with a bad descriptor, and the warning is right to say that the client may not see a reset.

Several connections can be open at once, so each trace line about a connection needs something to tell it apart. The client's port serves well, and it can be matched against the client's side. I read it once in accept and capture it by value, because the disconnected handler should not depend on what the socket still reports while it closes. That handler captures only the shared request buffer and the port. It therefore touches neither the socket nor any server member, which keeps it safe if it runs while the server is aborting its sockets.

Take a test that stores an answer for "/files/a.zip" while the client asks for "/file/a.zip". Under the present lines the client gets status 404 with the Not Found body, and nothing explains it. With debug output on, the trace shows the request line "GET /file/a.zip HTTP/1.1", then that no answer is stored for "/file/a.zip" among 1 path, then the stored path "/files/a.zip", and finally that the connection gets 404 with manner Whole. The client still receives the same 404. Listing the stored paths is worth a short loop, because the typo is usually obvious once both spellings stand next to each other.

Now take a client that sends the 14 bytes "GET /a HTTP/1.1" without its last character and then closes. Under the present lines the readyRead handler keeps those bytes and returns, so the path is not recorded and there is no sign that anything came in. With the trace on, the disconnected handler reports that the connection ended after 14 bytes, before its header was complete. A connection whose header did arrive produces no such line, since the handler checks for the same blank line that the readyRead handler looks for. In the opposite case, where more bytes follow a complete header, the early return now reports how many are waiting unread, and it still ignores them.

For the chosen answer I log the status, the manner, the body size, cutAfter and pieceBytes before the Silent check. A path that is deliberately never answered therefore still shows up as such, rather than looking like a hang. Answer::Manner has no printable form of its own, so a small switch next to reasonOf provides the names. I print cutAfter as stored and do not claim that many bytes are sent, because it can be larger than the body.

There is no protocol change to test. A useful check would turn the category on, install a message handler and ask for an unknown path, then expect both the unchanged 404 and the line naming that path. A second check would leave the default rules in place and expect no message from this category for the same request. The listen and setsockopt failures are hard to provoke reliably, so I would leave those to review.

@@ -8,14 +8,37 @@
  */
 #include "TestHttpServer.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace testing {
 
 namespace {
+
+// By default only warnings show. QT_LOGGING_RULES="testing.httpserver.debug=true" adds a trace of
+// the connections, the requests and the answers chosen for them.
+Q_LOGGING_CATEGORY(lcHttpServer, "testing.httpserver", QtWarningMsg)
+
+// The manner as the trace shows it.
+const char* mannerName(Answer::Manner manner) {
+    switch (manner) {
+    case Answer::Manner::Whole:
+        return "Whole";
+    case Answer::Manner::Reset:
+        return "Reset";
+    case Answer::Manner::Stall:
+        return "Stall";
+    case Answer::Manner::Silent:
+        return "Silent";
+    }
+    return "Unknown";
+}
 
 // Any other code gets the generic phrase, so 403 goes out as "HTTP/1.1 403 Status".
 const char* reasonOf(int status) {
@@ -37,8 +60,13 @@
     socket->flush();
     // Linger on, with zero seconds.
     const linger abrupt{1, 0};
-    ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abrupt,
-                 sizeof abrupt);
+    if (::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abrupt,
+                     sizeof abrupt) != 0) {
+        // Kept at once, since logging may overwrite errno.
+        const int error = errno;
+        qCWarning(lcHttpServer) << "cannot set a zero linger time, the client may see no reset:"
+                                << std::strerror(error);
+    }
     socket->abort();
 }
 
@@ -46,7 +74,12 @@
 
 TestHttpServer::TestHttpServer() {
     // Port 0 lets the system choose a free port, which host() reads back through serverPort().
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0)) {
+        qCDebug(lcHttpServer) << "listening on port" << m_server.serverPort();
+    } else {
+        qCWarning(lcHttpServer) << "cannot listen on loopback, so host() gives port 0:"
+                                << m_server.errorString();
+    }
     connect(&m_server, &QTcpServer::newConnection, this, &TestHttpServer::accept);
 }
 
@@ -75,10 +108,21 @@
         // Shared with the lambda, this buffer keeps the bytes received so far between readyRead
         // calls on the same connection.
         auto request = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+        // The client's port tells the connections apart in the trace.
+        const quint16 peer = socket->peerPort();
+        qCDebug(lcHttpServer) << "connection" << peer << "accepted";
+        connect(socket, &QTcpSocket::disconnected, this, [request, peer] {
+            if (!request->contains("\r\n\r\n")) {
+                qCDebug(lcHttpServer) << "connection" << peer << "ended after" << request->size()
+                                      << "bytes, before its header was complete";
+            }
+        });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, peer] {
             // Once a full header has arrived, later bytes are ignored, so a second request on the
             // same connection gets no answer.
             if (request->contains("\r\n\r\n")) {
+                qCDebug(lcHttpServer) << "connection" << peer << "has" << socket->bytesAvailable()
+                                      << "bytes left unread after its request";
                 return; // one request per connection
             }
             *request += socket->readAll();
@@ -90,6 +134,8 @@
             // "" was registered.
             const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
             const std::string path = line.size() > 1 ? line[1].toStdString() : "";
+            qCDebug(lcHttpServer) << "connection" << peer << "sent"
+                                  << request->left(request->indexOf("\r\n"));
             m_requests.push_back(path);
             respond(socket, path);
         });
@@ -103,7 +149,17 @@
     } else {
         answer.status = 404;
         answer.body = "<html><body>Not Found</body></html>";
-    }
+        // The stored paths are listed too, so that a mistyped one stands out.
+        qCDebug(lcHttpServer) << "no answer stored for" << QByteArray::fromStdString(path)
+                              << "among" << m_answers.size() << "path(s)";
+        for (const auto& stored : m_answers) {
+            qCDebug(lcHttpServer) << "stored path" << QByteArray::fromStdString(stored.first);
+        }
+    }
+    qCDebug(lcHttpServer) << "connection" << socket->peerPort() << "gets" << answer.status
+                          << "manner" << mannerName(answer.manner) << "body size"
+                          << answer.body.size() << "cutAfter" << answer.cutAfter << "pieceBytes"
+                          << answer.pieceBytes;
     // The path is still recorded, but nothing is written and the connection stays open.
     if (answer.manner == Answer::Manner::Silent) {
         return;
